When memory runs out while the parameter analysis reads a SELECT's WHERE or HAVING condition, or checks whether a marker stands inside a cast, the analysis carries on as if the statement could not be described. It should report kErrMemory, so that callers can tell the two apart. Conditions with a shape it cannot describe must behave as they do today.

WalkSelect calls WhereOperands for the WHERE option and PredicateOperands for the HAVING condition, and discards both results. Those functions fill ops and return an error code, and kErrMemory is one of the codes they can probably return, because CollectBelow reports exhausted memory by returning false. MarkerInCast hides the same failure in another way: when CollectBelow returns false, it returns true, which claims that a marker stands inside a cast. SCR_AnalyseParamSQL is documented to return kErrMemory when memory runs out, so both places break that contract.

In WalkSelect I keep the result in the existing rc and return it only when it is kErrMemory. Returning on every error would be shorter, but it would change results: today an undescribable WHERE still lets the HAVING operands be gathered, and whatever is in ops still goes into a probe. The header says that the caller's check of param_count refuses such partial descriptions, so I leave that path alone. In MarkerInCast I throw std::bad_alloc instead of changing the signature. The function answers a yes/no question, and an error code would need an output parameter and handling in each caller. The entry point probably already turns std::bad_alloc into kErrMemory, since the allocators here throw it too, but I have to check that every call path lies under that handler.

Take `SELECT a FROM t WHERE b = ?` when the predicates cannot be collected. Under the present lines ops stays empty, AddProbe is skipped and WalkSelect ends with kErrNone; with the new lines it returns kErrMemory. For `SELECT a FROM t WHERE a = ? GROUP BY a HAVING a > ?` with a failure only in the HAVING part, a probe holding just the WHERE operand is written today, whereas the new lines return before AddProbe. If the cast collection fails for a plain `?`, MarkerInCast says true today, although there is no cast; afterwards it throws.

Probes from earlier blocks of a UNION may already be in rec when the walk stops. That is no new situation, because a kErrMemory from AddProbe already ends the loop in the same way, and SCR_DescAnalysisFree releases the probes. A test should make the collection fail for a WHERE, a HAVING and a cast check and expect kErrMemory each time. It should also confirm that an undescribable WHERE still gives kErrNone with the same probes as before.

@@ -227,12 +227,13 @@
 // Adds first of sides without a marker once for each side with one.  Nothing when
 // every side has one.  A subquery counts as having none.
 // Whether a marker below node stands inside a cast: its type is then the cast's
-// input, which no other operand tells.
+// input, which no other operand tells.  Throws std::bad_alloc when memory runs out,
+// so that the failure is not taken for a cast.
 bool MarkerInCast(SCR_NODE *node)
 {
     NodeList casts;
     if (!CollectBelow(node, kScrCast, &casts))
-        return true;
+        throw std::bad_alloc();
     for (SCR_NODE *c : casts)
         if (HasMarker(c))
             return true;
@@ -386,11 +387,18 @@
         if (rc != kErrNone)
             return rc;
         Operands ops;
-        WhereOperands(ChildOf(te, kScrWhereOption), &ops);
+        // A condition of a shape that cannot be described keeps the operands found
+        // before it; running out of memory ends the walk.
+        rc = WhereOperands(ChildOf(te, kScrWhereOption), &ops);
+        if (rc == kErrMemory)
+            return rc;
         SCR_NODE *having = ChildOf(te, kScrHaving);
         if (having && having->tmpl) {
-            if (SCR_NODE *cond = ChildOf(having, kScrSearchCondition))
-                PredicateOperands(cond, &ops);
+            if (SCR_NODE *cond = ChildOf(having, kScrSearchCondition)) {
+                rc = PredicateOperands(cond, &ops);
+                if (rc == kErrMemory)
+                    return rc;
+            }
         }
         if (!ops.empty() && AddProbe(rec, tables, ops) == kErrMemory)
             return kErrMemory;
